Ctrl-C does not reliably end `input()` or `pause`. A timed pause hands its whole length to the host in one sleep and never looks for an interrupt. A read from a stream that is broken off by a signal is taken for the end of input, so half a line can pass as the answer.

A pending interrupt should be raised before these waits start and when they are broken off, ahead of any line, key or end-of-input error. Other signals should not end a stream read. Long pauses may reach the host's sleep function as several shorter sleeps.

The three waits here are `readLine`, `readKey` and `pauseFor`, and none of them asks whether the user has pressed ctrl-C. The utility layer keeps that as a pending flag, and `uvLongjmpIfInterruptPending` turns the flag into an exception. Today an interrupt that arrives during a wait only takes effect when some later code checks the flag. By then, the program may already have acted on a line or key that the user never meant to give.

The timed pause is the plainest case. `pauseFor` flushes the output and calls `svWS_Sleep(seconds)` once with the full time. With `pauseFor(600)`, a host whose sleep carries on after a signal holds the session for ten minutes. A host whose sleep returns early lets `pauseFor` return as if the pause had finished. Neither outcome is what ctrl-C should mean.

The stream reader has a subtler fault. Its loop runs until `std::fgetc` returns `EOF`, and it does not ask why that happened. On a POSIX system, a signal handler installed without restart makes the underlying read fail with `EINTR`, and `fgetc` reports that as `EOF` with the stream's error mark set. Nothing is wrong with the stream, but the loop stops as if the input were over.

Take a pipe that delivers `ab`, then a signal, then `c` and a newline. Under the present loop, `line` holds `ab` and `any` is true when the loop stops. A last line without a line end counts as a line, so `ab` becomes the answer and `c` is left for the next read. Under the new loop, a signal that is not an interrupt lets the read go on, and the line is `abc`. If the signal is ctrl-C, with interrupts enabled and the thread in its normal mode, the interrupt is raised and `ab` is not accepted as an answer.

If the signal comes before the first character, `any` is still false. A reader that answers false makes `readLine` raise `CALYX:input:endOfInput`, which tells the user that the input ended when they only interrupted it. For this reason, `readLine` has to check for the interrupt before it looks at `got`.

I put the retry in a small function, `nextChar`, that takes the place of the bare `fgetc`. It sets `errno` to 0 before each read, so an old `EINTR` cannot be mistaken for a new one. It retries only when the result is `EOF`, `ferror` is set and `errno` is `EINTR`. It then clears the error mark, gives a pending interrupt the chance to leave, and reads again. A true end of file and any other read error come back as `EOF`, as they do now.

The host can install its own line reader, and the console and the desktop both do. I cannot rely on what such a reader answers after ctrl-C: it might be false, or it might be the part of the line typed so far. So `readLine` checks the flag itself once the reader returns, whichever answer came back. That check stands outside the block that holds `ReadingKeyboard`, so the keyboard flag is already restored. When `nextChar` throws inside the block, the destructor of `ReadingKeyboard` restores the flag during unwinding.

`readKey` needs the same treatment. At present it returns the key reader's result directly, so a reader that gives -1 after ctrl-C looks exactly like one that has no key to give. I store the result, close the `ReadingKeyboard` scope, check the flag and then return the key. With nothing pending, a reader that returns `'q'` still yields `'q'`, and one that returns -1 still yields -1. Both functions also check on entry, ahead of the `InputRequesterGuard`, so an interrupt that is already pending does not announce a request or show a prompt that nobody should answer.

For the timed pause, I split the sleep into steps of one second and check after each step. A shorter step would react faster, but the default sleep function works in whole seconds, and steps of a tenth of a second could become no sleep at all. With one-second steps, `pauseFor(2.5)` asks for 1, 1 and 0.5, which gives the same total whether the sleep function rounds down or up. A pause of one second or less still makes a single call with the same value, so `pauseFor(0)` still calls `svWS_Sleep(0)` once.

I considered measuring elapsed time with a clock instead of counting the steps. That would correct a step that a harmless signal cuts short. However, it would loop without sleeping whenever a host supplies a sleep function that returns at once, as a test is likely to do. Counting steps always ends after a known number of calls for any realistic length. A signal that is not an interrupt now costs at most the rest of one step, where before it could cost the rest of the pause.

I use `uvLongjmpIfInterruptPending` and not `uvInterruptState::ThrowIfInterruptPending`, because the former respects the interrupt mode of the calling thread. Code that has set mode 0 must not be left by an exception, so there the interrupt stays pending and the waits run on. The same holds when interrupts are disabled. How fast a blocked key or line read reacts still depends on the host's reader returning, since nothing here can break into it.

Tests should install a sleep function that records its arguments, and expect 1, 1 and 0.5 for 2.5 seconds and a single 0 for zero. A second case should set the pending flag inside the sleep function and expect the interrupt after the first step. For lines and keys, a reader that sets the flag and answers false, a line or -1 should lead to the interrupt and not to a result or to `CALYX:input:endOfInput`. After each of these, `svIsReadingKeyboardInput` should be back at its earlier value. With the flag set beforehand, the reader should not be called at all.

@@ -1,4 +1,5 @@
-// input() and pause through the prompt and input-request services.
+// input() and pause through the prompt and input-request services. A pending interrupt (ctrl-C) is
+// raised before each wait and as soon as the host's reader or sleep function returns from it.
 #include "qzlang/files/InputRequest.hpp"
 
 #include <qzservices/io/callbacks.hpp>
@@ -8,7 +9,9 @@
 #include <uv/uv.hpp>
 #include <vx/errors.hpp>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 
 namespace qzlang { namespace files {
 
@@ -30,6 +33,34 @@
 private:
     bool previous_;
 };
+
+// The next character of the stream, or EOF. A signal can break off a read although the stream is
+// sound. The stream's error mark is then cleared and a pending interrupt is raised; after any other
+// signal the read is tried again.
+int nextChar(FILE* stream) {
+    for (;;) {
+        errno = 0;
+        int const c = std::fgetc(stream);
+        if (c != EOF || !std::ferror(stream) || errno != EINTR) return c;
+        std::clearerr(stream);
+        uvLongjmpIfInterruptPending();
+    }
+}
+
+// Sleeps through the host in steps of at most one second, so that a pending interrupt is raised
+// between them. The steps are whole seconds, with the fraction last, because a host's sleep
+// function may know whole seconds only. A time of one second or less is a single sleep.
+void sleepInSteps(double seconds) {
+    double const step = 1.0;
+    uvLongjmpIfInterruptPending();
+    while (seconds > step) {
+        svWS_Sleep(step);
+        uvLongjmpIfInterruptPending();
+        seconds -= step;
+    }
+    svWS_Sleep(seconds);
+    uvLongjmpIfInterruptPending();
+}
 
 // The announcement comes first, so that the sink brings out what is still
 // on its way before the prompt; the prompt then goes out at once.
@@ -59,7 +90,7 @@
         line.clear();
         int c;
         bool any = false;
-        while ((c = std::fgetc(stream)) != EOF) {
+        while ((c = nextChar(stream)) != EOF) {
             any = true;
             if (c == '\n') break;
             line += static_cast<char>(c);
@@ -71,7 +102,12 @@
 
 // The input-request guard covers the whole call, but the keyboard flag covers only the read. That
 // way the end-of-input error is raised after the flag has been restored.
+//
+// An interrupt that is already pending is raised before the request is announced. One that arrives
+// during the read goes before both the line and the end of input, because a reader broken off by
+// ctrl-C may answer with either.
 std::string InputRequest::readLine(std::string const& prompt) {
+    uvLongjmpIfInterruptPending();
     InputRequesterGuard request(services::prompt::INPUT_FUNCTION, true);
     ioFlush();
     std::string line;
@@ -80,21 +116,30 @@
         ReadingKeyboard reading;
         got = lineReader_(prompt, line);
     }
+    uvLongjmpIfInterruptPending();
     if (!got) vxErrMsgId("CALYX:input:endOfInput", "The input ended before a line was read.");
     return line;
 }
 
 // Unlike readLine, the prompt is shown here before the keyboard flag is set, and the flag stays
-// set until the key reader returns.
+// set until the key reader returns. Interrupts are raised as in readLine: a key, or the -1 of a
+// reader broken off by ctrl-C, is not returned while an interrupt can be raised in its place.
 int InputRequest::readKey(std::string const& prompt) {
+    uvLongjmpIfInterruptPending();
     InputRequesterGuard request(services::prompt::PAUSE, true);
     showPrompt(prompt);
-    ReadingKeyboard reading;
-    return keyReader_();
+    int key;
+    {
+        ReadingKeyboard reading;
+        key = keyReader_();
+    }
+    uvLongjmpIfInterruptPending();
+    return key;
 }
 
 // NaN or a negative time raises an error, infinity waits for a key, and any other value flushes
-// output first so that it shows before the sleep.
+// output first so that it shows before the sleep. An interrupt ends the sleep after the step in
+// which it arrives.
 void InputRequest::pauseFor(double seconds) {
     if (std::isnan(seconds) || seconds < 0)
         vxErrMsgId("CALYX:input:badPause", "The time to pause must be a number of seconds, 0 or more.");
@@ -103,7 +148,7 @@
         return;
     }
     ioFlush();
-    svWS_Sleep(seconds);
+    sleepInSteps(seconds);
 }
 
 }} // namespace qzlang::files
